The cycle tests skip several unusual inputs that the bridge must survive. No port case has a number above the signed 32-bit range or more than one argument. No idle mailbox code shares its low byte with 1 or 6, and no failed read completes with result code 1 or 6 over an empty mailbox. Nothing checks an executor that returns one second after its removal, or a request whose first read is refused. Please cover these situations, keeping every present check, so that a regression in them fails a test instead of starting a wrong device command or losing a request.

The cycle tests already try odd inputs, but they stop just short of those where a plausible mistake in the bridge would show. In the port cases, "abc" gives COM0 and "-1" gives COM4294967295, so text without digits and a negative number are covered. Neither says what happens to a number that does not fit. The bridge's header promises that such a value is clamped to INT32_MAX or INT32_MIN, and that more than one argument means port 4, so I can state both expectations without guessing.

For the number I take "4294967296", which is exactly 2 to the power 32. A conversion that wraps would turn it into 0 and print COM0, which looks like a legitimate answer to a bad argument. A clamping conversion gives 2147483647, so the banner must read COM2147483647 and the port asked for must be 2147483647u. For the surplus argument I pass "7" and "8". If the bridge took the first argument it would open 7, so kBanner4 and port 4 tell the two behaviours apart. The case names keep their present rule, where the first argument is the name, and the index in front keeps them distinct.

The idle mailbox codes are 0, 2 to 5, 7 to 10, 255 and 0xFFFF. The low byte of each one differs from 1 and 6, so a bridge that compared only that byte would pass them all. The mailbox m1000 is a word, so 0x0101 and 0x0106 are valid contents that are not requests. With the present list, such a mistake goes unnoticed; with those two codes it would send P or R and fail. The generator names cases in decimal, so they appear as 257 and 262 with no change to the naming.

The read faults have a similar gap. The two cases with a result code store 1 or 6 in the mailbox and expect P or R, so they show that the stored value is dispatched. They do not show that the result code itself is never taken for a request. I store 0 and complete the read with result code 1, then do the same with 6. The expected lines are "Erreur 1" and "Erreur 6" for m1000, with no command sent. Confusing the two numbers would start an exchange that the application never asked for.

The executor's removal is tested, but its return in the very next second is not. I expect the removal at +1000 with its last read of m1000, the installation message at +2000 with a probe and no read, and then a probe and a read at +3000. That is the same order as for a first installation, and it should hold because the bridge probably keeps only whether the last probe found an executor. Comparing the whole trace also catches a missing announcement or a read that comes too early.

The last situation is a transient refusal. A fault that applies to every read proves that nothing starts, but it cannot prove that the request survives. I therefore limit the refusal to one use. After the first iteration, no command has been sent and m1000 still holds 1. After the second, P has been sent once, the reply is printed and m1000 holds 4.

In that test I clear the console between the two iterations and require exactly "[Turning On]" afterwards, so a repeated error message would also fail. I leave its exact times alone, because what matters is that the request is served at the next iteration. It relies on the bridge not retrying a refused read within the same second, which is probably so, since a failed read is reported and the cycle carries on.

I considered one large scenario that chains all these inputs, but a failure there would be hard to place. Extending the parameterised suites gives each input its own name, and only the two sequences that span several iterations need tests of their own. The expectations describe how the bridge should already behave, so the program needs no change.

@@ -138,7 +138,13 @@
                     OpenFailure{{"abc"}, "Communication OKV (COM0) <-> Corvalen V1.000\n", 0},
                     OpenFailure{{"-1"},
                                 "Communication OKV (COM4294967295) <-> Corvalen V1.000\n",
-                                4294967295u}),
+                                4294967295u},
+                    // A number beyond the signed 32-bit range is clamped, not wrapped to 0.
+                    OpenFailure{{"4294967296"},
+                                "Communication OKV (COM2147483647) <-> Corvalen V1.000\n",
+                                2147483647u},
+                    // More than one argument means the default port.
+                    OpenFailure{{"7", "8"}, kBanner4, 4}),
     NamedBy<OpenFailure>([](const OpenFailure& c) {
       // The empty command line is named "none"; otherwise the name is the first argument, so "-1"
       // gives "2__1".
@@ -184,6 +190,20 @@
   EXPECT_EQ(fake_clock::SleepLengths(), (std::vector<std::uint32_t>{1000, 1000, 1000}));
 }
 
+// An executor back one second after its removal is announced again, and m1000 is read from the
+// following second on, as after a first installation.
+TEST_F(Cycle, ReinstalledExecutorIsAnnouncedAgainAndReadFromTheNextSecond) {
+  Install();
+  runtime->executor = false;
+  BridgeIteration();
+  runtime->executor = true;
+  BridgeIteration();
+  BridgeIteration();
+  EXPECT_EQ(Trace(), (Strings{"+1000 probe", "+1000 say " + kRemoved, "+1000 read m1000",
+                              "+2000 probe", "+2000 say " + kInstalled, "+3000 probe",
+                              "+3000 read m1000"}));
+}
+
 TEST_F(Cycle, RemovedExecutorStillServesTheRequestReadWithIt) {
   Install();
   runtime->executor = false;
@@ -210,7 +230,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, IdleMailbox,
-                         testing::Values(0, 2, 3, 4, 5, 7, 8, 9, 10, 255, 0xFFFF),
+                         // 0x0101 and 0x0106 have the low bytes of the codes 1 and 6.
+                         testing::Values(0, 2, 3, 4, 5, 7, 8, 9, 10, 255, 0x0101, 0x0106, 0xFFFF),
                          [](const testing::TestParamInfo<int>& info) {
                            // The names are the code in decimal, so 0xFFFF gives the case "65535".
                            return std::to_string(info.param);
@@ -315,7 +336,30 @@
                   ""},
         ReadError{"resultCode", 1, Completed(3), "Erreur 3 \xE0 la lecture de m1000\n", "P\n"},
         ReadError{"resultCodeFF", 6, Completed(255), "Erreur ff \xE0 la lecture de m1000\n",
-                  "R\n"}),
+                  "R\n"},
+        // A result code of 1 or 6 over an empty mailbox is an error number, not a request.
+        ReadError{"resultCodeOne", 0, Completed(1), "Erreur 1 \xE0 la lecture de m1000\n", ""},
+        ReadError{"resultCodeSix", 0, Completed(6), "Erreur 6 \xE0 la lecture de m1000\n", ""}),
     [](const testing::TestParamInfo<ReadError>& info) { return std::string(info.param.name); });
 
+// A read refused only once does not lose the request: it stays in m1000 and is served by the next
+// iteration.
+TEST_F(Cycle, RefusedMailboxReadLeavesTheRequestForTheNextIteration) {
+  Install();
+  SetVariable(5, 1000, 1);
+  Fault fault = Refused(0x0100);
+  fault.uses = 1;
+  AddFault(fault);
+  fake_port::ReplyTo('P', {{100, "Turning On"}});
+  BridgeIteration();
+  EXPECT_EQ(timeline::What("send"), Strings{});
+  EXPECT_EQ(Mailbox(), 1);
+
+  ClearConsole();
+  BridgeIteration();
+  EXPECT_EQ(timeline::What("send"), Strings{"send P\n"});
+  EXPECT_EQ(Console(), "[Turning On]");
+  EXPECT_EQ(Mailbox(), 4);
+}
+
 }  // namespace
